The navigation column's layout is spread over unrelated numbers: header heights are typed in by hand, the cell count is repeated, and the section breaks are bare cell ids in `getNextRect`. Adding a tool or moving one between sections means changing all of these in step, and a mistake shows up only as overlapping or missing cells. We want the table of cells to say which section each cell belongs to, and the layout to follow from that. A table whose sections are out of order, empty or too tall for the column should fail to build. Today's nine cells and three headers must keep their exact positions.

The column's layout is currently described in four places that have to agree. `cellSpecs` lists nine rows, `buildNavigationColumn` puts the headers at y 24, 232 and 402, `createCellView` loops while `id < 9`, and `getNextRect` jumps to a new section after ids 3 and 6. The comment above the table says that the order of the rows decides which section a cell falls in, but nothing in a row says which section that is. A maintainer has to find the answer in the comparisons inside `getNextRect`.

The cause is that section membership is never stated as data. It exists only as the ids 3 and 6, and the header positions are the result of a calculation that somebody has done by hand. Each of these numbers is right today, but each is right only for sections of four, three and two cells. If the sizes change, the numbers become wrong without any complaint from the compiler.

The hand-typed positions do follow one rule, so I can derive them. In the CLEANUP section the last cell starts at 172 and is 36 high, so it ends at 208, and the TOOLS header stands 24 pixels lower, at 232. The last TOOLS cell starts at 342 and ends at 378, and the PRIVACY header is again 24 pixels lower, at 402. The first header is also 24 pixels from the top of the column. One constant, `sectionMargin`, therefore explains all three positions together with the existing cell and header sizes.

I want the section to be the first field of each `CellSpec` row, using a small unscoped enum whose values run from top to bottom. The alternative is a second table with a title and a cell count per section. That would remove the ids from `getNextRect`, but the counts would still have to match the rows of another table, which is the same weakness in a new form. With the section in the row, moving a tool across a boundary is a change to that row alone, provided the order still holds.

Two small `constexpr` functions then do the arithmetic. `sectionHeight` measures from the top of a header to the bottom of that section's last cell, by counting the rows that name the section. It starts from the header height plus `sectionGap` minus one `cellSpacing`, because n cells have only n - 1 spaces between them. `headerTop` adds up the sections above the requested one, with a `sectionMargin` before each header.

For today's table the new code gives the same numbers. CLEANUP has four rows, so its height is 20 + 14 - 2 + 4 * 38 = 184, and `headerTop(ToolsSection)` is 24 + 184 + 24 = 232. TOOLS has three rows, so its height is 146, and `headerTop(PrivacySection)` is 232 + 146 + 24 = 402. These are exactly the literals that `buildNavigationColumn` passes now, so the headers do not move.

`getNextRect` is public and takes an arbitrary rectangle and id, so its signature stays and its results must stay too. It will compare the section of row `id` with the section of the row after it, and jump only when they differ. With id 3 the present code goes to the bottom of `viewTools_` plus 14, which is 266. The new code finds that row 4 belongs to `ToolsSection`, picks the same header widget and also gives 266. With id 4 both versions take the last branch and move down by 38, from 266 to 304.

I keep reading the bottom of the header widget there instead of using `headerTop` directly. The present code measures from the widget's real geometry, and I see no reason to change that while rewriting the condition. A local array of the three header pointers, in the order of the enum, is enough for the lookup. Storing such an array in the class would need a new member in the class declaration, and this work does not justify that.

The ends of the id range need care, because the function now indexes the table. `createCellView` calls it after the last cell too, with id 8, when there is no row 9. Today that id simply falls through to the ordinary step, so a top of 474 becomes 512. The new condition requires `id >= 0` and `id < cellCount - 1` before it touches the table, so id 8, a negative id or a larger one still gets the ordinary step. Writing the upper test as `cellCount - 1` also avoids computing `id + 1` for an extreme value.

A tenth tool shows why this matters. Suppose a row is inserted after Startup Items and meant for TOOLS. Today the array bound has to become 10 before the file compiles, and if only that is done, the loop still stops at nine and File Shredder gets no cell. The new tool, now at id 7, also lands under PRIVACY, because the jump still happens after id 6. With the new code the row says `ToolsSection`, the height of TOOLS becomes 184, and the PRIVACY header moves to 232 + 184 + 24 = 440 with its cells at 474 and 512.

The row index remains the tool id that goes to the page switcher, so inserting a row in the middle still shifts the ids of the tools after it. The tool controllers would have to be renumbered to match. This work does not remove that coupling, and the comment on the table keeps saying what the index means.

Deriving the layout from the rows brings one new assumption: the rows of a section must stand together, and the sections must appear in the order of the enum. Otherwise the heights would count cells that `getNextRect` places somewhere else. I check this at compile time by requiring each row to have the same section as the previous one or the next section after it, with the first row in CLEANUP and the last in PRIVACY. That also rules out an empty section, which would leave a header with nothing beneath it.

The second compile-time check is about height. `headerTop(SectionCount)` is where a further header would start, which is the bottom of the last cell plus the margin. Today that is 402 + 108 + 24 = 534, against a `kToolPageHeight` of 600. The tenth tool above would bring it to 572, which still fits, while an eleventh would bring it to 610 and stop the build. A compile error suits this better than a runtime check, since every input is a constant.

A test should pin the pixels, since the aim is that users see no difference. It should construct the column and check headers at 24, 232 and 402 and cell tops at 58, 96, 134, 172, 266, 304, 342, 436 and 474. It should also call `getNextRect` with ids 3, 6 and 8, which cover the two jumps and the end of the table. The program creates the column with a page switcher and a parent widget, and the constructor's interface does not change. The opening comment, which speaks of fixed heights and nine cells, has to describe the derived layout instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation column: three bold section headers at fixed heights, then nine cells whose
- * names and icons come from cellSpecs. Each cell gets a NavigationItem that points back to its
+ * Builds the navigation column: three bold section headers, then one cell for each row of
+ * cellSpecs, which gives the cell's section, name and icons. The heights of the headers follow from
+ * how many cells each section holds. Each cell gets a NavigationItem that points back to its
  * NavigationCell, and cell 0 starts selected. getNextRect stacks the cells under the headers.
  * selectCellView marks only the given item selected, redraws every cell, and asks the page
  * switcher to show the page whose tool id equals the item's cellID, which is its index in
@@ -19,37 +20,84 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 constexpr int cellHeight = 36;
 constexpr int cellSpacing = 2;
 constexpr int sectionGap = 14; // between a section header and its first cell
 constexpr int headerHeight = 20;
+constexpr int sectionMargin = 24; // above each section header
+
+// The sections of the column, from top to bottom.
+enum Section {
+    CleanupSection,
+    ToolsSection,
+    PrivacySection,
+    SectionCount,
+};
 
 struct CellSpec {
+    Section section;
     const char *name;
     const char *icon;
     const char *selectIcon;
 };
 
-// The index is the cell id and so the tool id sent to the page switcher; the order also decides
-// which section a cell falls in.
-constexpr CellSpec cellSpecs[9] = {
-    {"Junk Cleaner", "ic_junk@2x.png", "icon_junk_cleaner@2x.png"},
-    {"Uninstaller", "ic_uninstall@2x.png", "uninstall@2x.png"},
-    {"Duplicate Cleaner", "ic_duplicates@2x.png", "duplicates@2x.png"},
-    {"Large File Cleaner", "ic_large_file@2x.png", "large_file@2x.png"},
-    {"Disk Manager", "ic_disk_usage@2x.png", "disk_usage@2x.png"},
-    {"Quit APPs", "ic_app@2x.png", "quit_apps@2x.png"},
-    {"Startup Items", "ic_login@2x.png", "login_items@2x.png"},
-    {"Internet Cleanup", "ic_internet@2x.png", "internet@2x.png"},
-    {"File Shredder", "ic_shredder@2x.png", "shredder@2x.png"},
+// The index is the cell id and so the tool id sent to the page switcher. The rows stand section by
+// section, and the layout of the column follows from how many rows name each section.
+constexpr CellSpec cellSpecs[] = {
+    {CleanupSection, "Junk Cleaner", "ic_junk@2x.png", "icon_junk_cleaner@2x.png"},
+    {CleanupSection, "Uninstaller", "ic_uninstall@2x.png", "uninstall@2x.png"},
+    {CleanupSection, "Duplicate Cleaner", "ic_duplicates@2x.png", "duplicates@2x.png"},
+    {CleanupSection, "Large File Cleaner", "ic_large_file@2x.png", "large_file@2x.png"},
+    {ToolsSection, "Disk Manager", "ic_disk_usage@2x.png", "disk_usage@2x.png"},
+    {ToolsSection, "Quit APPs", "ic_app@2x.png", "quit_apps@2x.png"},
+    {ToolsSection, "Startup Items", "ic_login@2x.png", "login_items@2x.png"},
+    {PrivacySection, "Internet Cleanup", "ic_internet@2x.png", "internet@2x.png"},
+    {PrivacySection, "File Shredder", "ic_shredder@2x.png", "shredder@2x.png"},
 };
+constexpr int cellCount = static_cast<int>(std::size(cellSpecs));
 
 int bottomOf(const QWidget *view)
 {
     return view->y() + view->height();
 }
+
+// From the top of the section's header to the bottom of its last cell.
+constexpr int sectionHeight(int section)
+{
+    int height = headerHeight + sectionGap - cellSpacing;
+    for (const CellSpec &spec : cellSpecs) {
+        if (spec.section == section)
+            height += cellSpacing + cellHeight;
+    }
+    return height;
+}
+
+// With 4, 3 and 2 cells the headers sit at 24, 24 + 184 + 24 = 232 and 232 + 146 + 24 = 402.
+constexpr int headerTop(int section)
+{
+    int top = sectionMargin;
+    for (int above = 0; above < section; ++above)
+        top += sectionHeight(above) + sectionMargin;
+    return top;
+}
+
+// Whether the rows run through every section in order, so that each section's cells stand together.
+constexpr bool sectionsInOrder()
+{
+    for (int id = 1; id < cellCount; ++id) {
+        const int step = cellSpecs[id].section - cellSpecs[id - 1].section;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return cellSpecs[0].section == CleanupSection && cellSpecs[cellCount - 1].section == PrivacySection;
+}
+
+static_assert(sectionsInOrder(), "cellSpecs must go section by section and leave no section empty");
+static_assert(headerTop(SectionCount) <= kToolPageHeight, "the sections must fit the column's height");
 
 } // namespace
 
@@ -64,9 +112,9 @@
 void NavigationColumn::buildNavigationColumn()
 {
     resize(columnWidth, kToolPageHeight);
-    cleanupView_ = sectionHeader("CLEANUP", 24, cleanupLabel_);
-    viewTools_ = sectionHeader("TOOLS", 232, toolLabel_);
-    privacyView_ = sectionHeader("PRIVACY", 402, privacyLabel_);
+    cleanupView_ = sectionHeader("CLEANUP", headerTop(CleanupSection), cleanupLabel_);
+    viewTools_ = sectionHeader("TOOLS", headerTop(ToolsSection), toolLabel_);
+    privacyView_ = sectionHeader("PRIVACY", headerTop(PrivacySection), privacyLabel_);
 }
 
 QWidget *NavigationColumn::sectionHeader(const QString &title, int y, QLabel *&label)
@@ -94,7 +142,7 @@
     QRect rect(cleanupView_->x(), bottomOf(cleanupView_) + sectionGap, cleanupView_->width(), cellHeight);
     // With the CLEANUP header at y 24 and 20 pixels high, the first cell's top is 24 + 20 + 14 =
     // 58, and every cell takes the header's full width.
-    for (int id = 0; id < 9; ++id) {
+    for (int id = 0; id < cellCount; ++id) {
         auto item = std::make_shared<NavigationItem>();
         item->cellName = QString::fromLatin1(cellSpecs[id].name);
         item->cellIcon = QString::fromLatin1(cellSpecs[id].icon);
@@ -122,10 +170,11 @@
     // Worked stack: cells 0-3 sit at 58, 96, 134 and 172 (36 high, 2 apart). After cell 3 the next
     // jumps to 232 + 20 + 14 = 266 under TOOLS, giving 266, 304 and 342. After cell 6 it jumps to
     // 402 + 20 + 14 = 436 under PRIVACY, giving 436 and 474.
-    if (id == 3)
-        next.moveTop(bottomOf(viewTools_) + sectionGap);
-    else if (id == 6)
-        next.moveTop(bottomOf(privacyView_) + sectionGap);
+    const QWidget *headers[SectionCount] = {cleanupView_, viewTools_, privacyView_};
+    const bool hasNext = id >= 0 && id < cellCount - 1;
+    // Where the next row names another section, its cell goes under that section's header.
+    if (hasNext && cellSpecs[id + 1].section != cellSpecs[id].section)
+        next.moveTop(bottomOf(headers[cellSpecs[id + 1].section]) + sectionGap);
     else
         next.moveTop(rect.y() + cellHeight + cellSpacing);
     return next;
